The livestock record tests take samples where the writers promise something about whole rows. A failed creation is judged by a row count and the key counter, and a failed amendment by one ear tag, so damage to another column or to the breeding values would pass. Creating animals inside a transaction held by the caller is not tested at all, although a failure there must not cost the caller earlier work. Please make these tests compare everything stored for the livestock, and cover creation under a caller's transaction, second EIDs, loading a created animal back, and short arrays meeting existing breeding values.

The livestock writers make promises about whole rows, but the tests for those promises look at single points. After a failed creation, the test compares `countOf("Livestock")` with the number taken beforehand and checks that `counter()` is still 1000. After a failed amendment it reads only `LSEarTag` of the cow. Both checks are right as far as they go, but neither says anything about the other columns, nor about the `LSAddInfo` table that holds the breeding values.

The failed creation shows the gap well. Key 1000 is occupied by a row with the tag `TAKEN`, and the creation then draws that same key. Suppose the writer overwrote the blocking row and still raised error 3022 without raising the counter. The row count would be unchanged, the counter would be 1000, and the present test would pass although an animal had been replaced by another one.

The failed amendment has a similar hole. With an array of 36 elements, the error can only come once the breeding values are read, and by then the `Livestock` row may already be written. The tag check covers that row in part. The test gives the cow no row in `LSAddInfo`, though, so there is nothing whose loss could be noticed. The contract is all or nothing across both tables, and the second table is the one the test leaves out.

I therefore want one way to ask what has changed in the dataset. A `contents()` helper in the test class reads each column of each row of `Livestock` and `LSAddInfo`, together with `CFNextStockID`, into a map under names such as `Livestock 500.LSEarTag`. `changedSince()` compares an earlier map with the present state and returns the names that differ, including those that belong to added or deleted rows. An empty list then means that nothing moved.

I prefer names to a plain comparison of two lists of rows. When a check fails, the message lists the affected columns directly, for example `LSAddInfo 500.LSAPV`, whereas two unequal lists of `Variant` values would have to be searched by eye. The alternative of adding more `stored()` calls for chosen columns would only enlarge the sample, and it would miss any column that nobody thought of.

A successful write needs a slightly different question, namely whether anything outside the animal itself has changed. For that, `changedSince()` takes an optional animal key and skips that animal's rows in both tables. After a successful creation the expected list is exactly `CFNextStockID`, and after an amendment it is empty. This catches an `UPDATE` whose condition is too wide, which no check on the written row could reveal.

With the failed amendment, the cow now starts with 3 in `LSABWEBV` and 7 in `LSAPV`. The arrays carry blank breeding values, so an amendment that got as far as `LSAddInfo` before failing would zero those values or delete the row. In the deletion case the present lines still find the tag `UK1` and pass, while the new lines report the names under `LSAddInfo 500`, with `LSAddInfo 500.LSAPV` among them. I also add an array that ends at element 26. The rule is that an array which reaches into the breeding values must go to 37, and 26 is the first length to which the rule applies.

Creation has a second contract that these tests do not touch. `CreateLSRecord` takes a last argument, `undoneWhole`, which is false by default. In that default form the row and the counter step stand or fall together, even when the caller already holds a transaction. With true, the function takes no savepoint, because the caller undertakes to roll everything back on any failure. The two modes have to be tested separately, since they promise different things after an error.

For the default mode I block key 1001, open a transaction with `beginTrans()` and create one animal, which gets key 1000. The next creation collides, and a third one with 23 elements raises the subscript error. After both failures the contents must equal those taken after the first creation, so the counter stays at 1001 and the first animal is still there. `transactionDepth()` must still be 1, which shows that no nested level was left open. After `commitTrans()` the same comparison must hold again.

For the other mode I deliberately check nothing between the failure and the rollback. A creation without a savepoint may leave the counter raised at that moment, and the contract allows it. What counts is that `rollback()` restores the contents taken before `beginTrans()`. Once the blocking row is deleted, two creations that are committed must receive 1000 and 1001 and leave the counter at 1002, so a key that was rolled back is given out again.

These tests expect the same error form as the present loop: the number, the source `<3> CreateLSRecord`, and a description that contains an opening bracket. I move that block into `expectCreationError()` instead of writing it out several times. The loop keeps its row count and its counter check, so no existing check gets weaker. It also gains a collision for the diary type P1, because a diary row stores fewer fields and may well be written by a separate branch.

Two smaller gaps concern EIDs and short arrays. The amendment test notes only a change of the first EID, although `CEIDHandling` distinguishes number 1 from number 2, so I set element 38 as well and expect both pairs. The array of 25 elements is tried only after the breeding row has gone, which shows that no row is created but not that an existing one survives. I try it earlier as well, while `LSAPV` holds 9, and change the tag in the same call to prove that the amendment really took place.

On the loading side, the present test looks up only `LSEID` in the index. `LSIDArrayColumns()` gives the 39 names in element order, so each name can be checked against its element number and against the table it should come from. The miss that raises an error gets the same treatment as the quiet one: I fill the index again first, and afterwards the array must be unchanged and the index empty. A created animal is also loaded back, which ties the element numbers used for writing to those used for reading.

I leave some questions open on purpose. I do not assert that an amendment without any change keeps every column identical, because a Null column may probably come back as an empty text. I also do not pin whether a failed write tells the EID checker anything, since the contract is silent on that. What the tests should pin down is the stated contract: which names change, which error is raised, and which keys are given out.

@@ -1,17 +1,22 @@
-// Livestock rows as value arrays: loading, creating and amending.
+// Livestock rows as value arrays: loading, creating and amending, also inside a transaction that
+// the caller holds.
 #include "HerdRecordsFixture.h"
 
+#include "dao/Recordset.h"
 #include "herd/LivestockRecords.h"
 #include "vb/VbError.h"
 #include "veyanimals/HerdHelpers.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using herdtest::HerdRecordsFixture;
 
-// Adds a ready-made value array and readers for a stored column and for the key counter. Tests
-// change single elements of the array, hand it to the code under test and then compare the row
-// that was written.
+// Adds a ready-made value array and readers for a stored column, for the key counter and for all
+// that is stored of the livestock. Tests change single elements of the array, hand it to the code
+// under test and then compare the row that was written, or ask what else has changed.
 class LivestockRecordsTest : public HerdRecordsFixture {
 protected:
     void SetUp() override
@@ -55,6 +60,62 @@
     }
     // The counter holds the next key to be given out, not the last one used.
     static std::int32_t counter() { return db().scalar(QStringLiteral("SELECT CFNextStockID FROM CONTROL")).toLong(); }
+
+    // Each column of each Livestock and LSAddInfo row under a name such as
+    // "Livestock 500.LSEarTag", and the key counter under its column name.
+    using Contents = std::map<QString, vb::Variant>;
+    static Contents contents()
+    {
+        Contents found;
+        const std::pair<const char *, const char *> tables[] = {{"Livestock", "LSIDNo"}, {"LSAddInfo", "LSALSID"}};
+        for (const auto &[table, key] : tables) {
+            const QString tableName = QString::fromLatin1(table);
+            dao::Recordset row = db().openRecordset(QStringLiteral("SELECT * FROM %1").arg(tableName),
+                                                    dao::RecordsetType::Snapshot);
+            for (; !row.eof(); row.moveNext()) {
+                const QString prefix =
+                    QStringLiteral("%1 %2.").arg(tableName, row.value(QString::fromLatin1(key)).toString());
+                for (int field = 0; field < row.fieldCount(); ++field)
+                    found[prefix + row.fieldName(field)] = row.value(field);
+            }
+        }
+        found[QStringLiteral("CFNextStockID")] = counter();
+        return found;
+    }
+    // The names whose value is no longer the one in before, those of added and deleted rows
+    // included. The rows of exceptAnimal are passed over; no animal has the key 0.
+    static QStringList changedSince(const Contents &before, std::int32_t exceptAnimal = 0)
+    {
+        const Contents now = contents();
+        const QString own = QStringLiteral(" %1.").arg(exceptAnimal);
+        QStringList names;
+        const auto note = [&](const QString &name) {
+            if (!name.contains(own))
+                names << name;
+        };
+        for (const auto &entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || !(found->second == entry.second))
+                note(entry.first);
+        }
+        for (const auto &entry : now)
+            if (before.find(entry.first) == before.end())
+                note(entry.first);
+        return names;
+    }
+    // Expects the creation to raise that error in the form CreateLSRecord gives all of its errors.
+    static void expectCreationError(const herd::LSIDArray &array, long number, const char *name,
+                                    bool undoneWhole = false)
+    {
+        try {
+            herd::CreateLSRecord(array, false, nullptr, nullptr, undoneWhole);
+            ADD_FAILURE() << name;
+        } catch (const vb::VbError &error) {
+            EXPECT_EQ(error.number(), number) << name;
+            EXPECT_EQ(error.source(), QStringLiteral("<3> CreateLSRecord")) << name;
+            EXPECT_TRUE(error.description().contains(QLatin1Char('('))) << name;
+        }
+    }
 };
 
 TEST_F(LivestockRecordsTest, LoadFillsThirtyNineElementsAndTheirIndex)
@@ -77,6 +138,16 @@
     // and lower case.
     EXPECT_EQ(index.item(QStringLiteral("LSEID")).toLong(), 7);
     EXPECT_FALSE(index.exists(QStringLiteral("lseid")));
+    // Each of the names leads to its own place in the list and is a column of the table that the
+    // element comes from.
+    const QStringList &columns = herd::LSIDArrayColumns();
+    ASSERT_EQ(columns.size(), 39);
+    for (int element = 1; element <= 39; ++element) {
+        const QString &column = columns.at(element - 1);
+        const bool breedingValue = element >= 26 && element <= 37;
+        EXPECT_EQ(index.item(column).toLong(), element) << element;
+        EXPECT_TRUE(db().fieldExists(QString::fromLatin1(breedingValue ? "LSAddInfo" : "Livestock"), column)) << element;
+    }
 
     // Loads into the array and index already in use; the count must still be 39 afterwards, so old
     // entries do not pile up.
@@ -93,6 +164,9 @@
     EXPECT_FALSE(herd::LoadLSIDtoArray(77, array, index, true));
     EXPECT_EQ(array, before);
     EXPECT_EQ(index.count(), 0);
+    // Fills the index again, so that the miss with an error has something to empty as well.
+    ASSERT_TRUE(herd::LoadLSIDtoArray(501, array, index, false));
+    ASSERT_EQ(index.count(), 39);
     try {
         herd::LoadLSIDtoArray(77, array, index, false);
         // Reached only if the call above did not raise.
@@ -102,6 +176,8 @@
         EXPECT_EQ(error.source(), QStringLiteral("LoadLSIDtoArray"));
         EXPECT_EQ(error.description(), QStringLiteral("LSID 77 NOT Found"));
     }
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(index.count(), 0);
 }
 
 TEST_F(LivestockRecordsTest, CreationDrawsConsecutiveKeysAndFollowsTheElementRules)
@@ -163,35 +239,95 @@
     EXPECT_EQ(checker.EnterprisesToCheck(), (std::set<std::pair<QString, int>>{{QStringLiteral("B1"), 1}}));
 }
 
+TEST_F(LivestockRecordsTest, CreatedAnimalLoadsBackAndLeavesTheOthersAlone)
+{
+    herd::LSIDArray written = animalArray("B1");
+    written[24] = QStringLiteral("red");
+    written[38] = QStringLiteral("E2");
+    const Contents before = contents();
+    veyanimals::CEIDHandling checker;
+    const std::int32_t lsid = herd::CreateLSRecord(written, false, nullptr, &checker);
+
+    herd::LSIDArray read;
+    vb::Dictionary<> index;
+    ASSERT_TRUE(herd::LoadLSIDtoArray(lsid, read, index, false));
+    // The first EID comes back trimmed and cut, the other texts as they were handed in.
+    EXPECT_EQ(read[7].toString(), QStringLiteral("82600000000000000000"));
+    for (int element : {1, 3, 14, 15, 19, 24, 38})
+        EXPECT_EQ(read[element].toString(), written[element].toString()) << element;
+    EXPECT_EQ(read[13].toDate(), vb::DateSerial(2022, 2, 1));
+    EXPECT_EQ(checker.EnterprisesToCheck(),
+              (std::set<std::pair<QString, int>>{{QStringLiteral("B1"), 1}, {QStringLiteral("B1"), 2}}));
+    // Apart from the new animal's own rows, the counter alone has moved.
+    EXPECT_EQ(changedSince(before, lsid), QStringList{QStringLiteral("CFNextStockID")});
+}
+
 TEST_F(LivestockRecordsTest, FailedCreationLeavesNoRowAndTheCounter)
 {
     // Occupies 1000, the very key the counter would hand out next, so the insert collides.
     db().execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag) VALUES (1000, 'B1', 'TAKEN')"));
-    // Counted after the blocking row is in, so an unchanged number means that the failed creation
-    // added nothing.
+    // Both taken after the blocking row is in, so an unchanged number means that the failed
+    // creation added nothing, and unchanged contents that it overwrote nothing either.
     const long rows = countOf("Livestock");
+    const Contents before = contents();
     const struct {
         const char *name;
         herd::LSIDArray array;
         long number;
     } cases[] = {
         {"key already used", animalArray("B1"), 3022},
+        {"key already used, diary type", animalArray("P1"), 3022},
         {"array too short", animalArray("B1", 23), vb::err::SubscriptRange},
     };
     for (const auto &c : cases) {
-        try {
-            herd::CreateLSRecord(c.array, false, nullptr, nullptr);
-            ADD_FAILURE() << c.name;
-        } catch (const vb::VbError &error) {
-            EXPECT_EQ(error.number(), c.number) << c.name;
-            EXPECT_EQ(error.source(), QStringLiteral("<3> CreateLSRecord")) << c.name;
-            EXPECT_TRUE(error.description().contains(QLatin1Char('('))) << c.name;
-        }
+        expectCreationError(c.array, c.number, c.name);
         EXPECT_EQ(countOf("Livestock"), rows) << c.name;
+        EXPECT_EQ(changedSince(before), QStringList()) << c.name;
         // Drawing the key and writing the row must succeed or fail together: a failed creation
         // does not use up a number.
         EXPECT_EQ(counter(), 1000) << c.name;
     }
+}
+
+TEST_F(LivestockRecordsTest, FailedCreationInsideATransactionKeepsTheEarlierOne)
+{
+    // Occupies the second key, so the first creation of the transaction succeeds and the next one
+    // collides.
+    db().execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag) VALUES (1001, 'B1', 'TAKEN')"));
+    db().beginTrans();
+    EXPECT_EQ(herd::CreateLSRecord(animalArray("B1"), false, nullptr, nullptr), 1000);
+    const Contents before = contents();
+    expectCreationError(animalArray("B1"), 3022, "key already used");
+    expectCreationError(animalArray("B1", 23), vb::err::SubscriptRange, "array too short");
+    // The failed creations undo themselves alone and leave the caller's transaction open.
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(db().transactionDepth(), 1);
+    db().commitTrans();
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(stored(1000, "LSEarTag").toString(), QStringLiteral("UK700"));
+    EXPECT_EQ(counter(), 1001);
+}
+
+TEST_F(LivestockRecordsTest, CallersRollbackUndoesCreationsWithoutSavepoints)
+{
+    db().execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag) VALUES (1001, 'B1', 'TAKEN')"));
+    const Contents before = contents();
+    db().beginTrans();
+    EXPECT_EQ(herd::CreateLSRecord(animalArray("B1"), false, nullptr, nullptr, true), 1000);
+    expectCreationError(animalArray("B1"), 3022, "key already used", true);
+    // Nothing is compared before the rollback: in this mode a failed creation may leave its
+    // counter step behind for the caller to undo.
+    db().rollback();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // With the second key free, both creations go through and get the keys that were rolled back.
+    db().execute(QStringLiteral("DELETE FROM Livestock WHERE LSIDNo = 1001"));
+    db().beginTrans();
+    EXPECT_EQ(herd::CreateLSRecord(animalArray("B1"), false, nullptr, nullptr, true), 1000);
+    EXPECT_EQ(herd::CreateLSRecord(animalArray("B1"), false, nullptr, nullptr, true), 1001);
+    db().commitTrans();
+    EXPECT_EQ(stored(1001, "LSEarTag").toString(), QStringLiteral("UK700"));
+    EXPECT_EQ(counter(), 1002);
 }
 
 TEST_F(LivestockRecordsTest, AmendmentRewritesTheRowAndItsBreedingValues)
@@ -228,6 +364,10 @@
     EXPECT_EQ(checker.AnimalsToCheck(), (std::set<std::pair<std::int32_t, int>>{{kCow, 1}}));
     amend([](auto &) {}, &checker);
     EXPECT_EQ(checker.AnimalsToCheck().size(), 1u) << "an unchanged EID is not noted again";
+    // The second EID is noted under its own number, beside the note of the first.
+    amend([](auto &a) { a[38] = QStringLiteral("E2"); }, &checker);
+    EXPECT_EQ(stored(kCow, "LSEID2").toString(), QStringLiteral("E2"));
+    EXPECT_EQ(checker.AnimalsToCheck(), (std::set<std::pair<std::int32_t, int>>{{kCow, 1}, {kCow, 2}}));
 
     // Breeding values all empty but the last one: the row stays and holds it.
     amend([](auto &a) {
@@ -239,6 +379,16 @@
     EXPECT_EQ(countOf("LSAddInfo"), 1);
     EXPECT_EQ(addInfo("LSAPV").toDouble(), 9);
     EXPECT_EQ(addInfo("LSABWEBV").toDouble(), 0);
+    // An array of 25 amends the animal but leaves its row of breeding values, which holds the 9
+    // here, as it is. The new tag shows that the amendment took place.
+    const Contents kept = contents();
+    amend([](auto &a) {
+        a.resize(25);
+        a[3] = QStringLiteral("UK1B");
+    }, nullptr);
+    EXPECT_EQ(stored(kCow, "LSEarTag").toString(), QStringLiteral("UK1B"));
+    EXPECT_EQ(changedSince(kept).filter(QStringLiteral("LSAddInfo ")), QStringList());
+    EXPECT_EQ(changedSince(kept, kCow), QStringList()) << "only the cow is amended";
     // All twelve empty: the row goes.
     amend([](auto &a) {
         // Element 37 is included this time, which leaves no value to keep the row for.
@@ -254,8 +404,12 @@
 
 TEST_F(LivestockRecordsTest, FailedAmendmentChangesNothing)
 {
+    // The arrays below hold empty breeding values, so an amendment that got as far as this row
+    // before failing would clear or delete it.
+    db().execute(QStringLiteral("INSERT INTO LSAddInfo (LSALSID, LSABWEBV, LSAPV) VALUES (500, 3, 7)"));
+    const Contents before = contents();
     // An array may stop before the breeding values, as the one of 25 did, but once it reaches into
-    // them it must go to 37. One of 36 raises the subscript error.
+    // them it must go to 37. One of 26 or of 36 raises the subscript error.
     const struct {
         const char *name;
         std::int32_t lsid;
@@ -264,6 +418,7 @@
         const char *source;
     } cases[] = {
         {"no such animal", 77, 39, 60451, "<3> AmendLSRecord|Amend Livestock Record"},
+        {"array ends at the first breeding value", kCow, 26, vb::err::SubscriptRange, "<3> AmendLSRecord|"},
         {"array ends before the last breeding value", kCow, 36, vb::err::SubscriptRange, "<3> AmendLSRecord|"},
     };
     for (const auto &c : cases) {
@@ -278,9 +433,11 @@
             // Compares the beginning alone, since the source may go on after this text.
             EXPECT_TRUE(error.source().startsWith(QString::fromLatin1(c.source))) << c.name;
         }
-        // Looks at the cow in both cases, so the attempt on the missing animal 77 must not have
+        // Looks at the cow in each case, so the attempt on the missing animal 77 must not have
         // changed her either.
         EXPECT_EQ(stored(kCow, "LSEarTag").toString(), QStringLiteral("UK1")) << c.name;
+        // Nor may any other column, her breeding values or another animal have changed.
+        EXPECT_EQ(changedSince(before), QStringList()) << c.name;
     }
 }
 
